Make repeat plans and the records read back for a sheet account for each copy exactly once. Today, when the last record's copies fill a sheet exactly, asking for the sheet after it returns that record again, although a sheet past the run should get none. A start offset of a whole sheet or more is counted differently by MakeRepeatPlan and SheetRecords, so a record can get more labels than it asks for; both should treat it as leaving only the first sheet's last label free. The plan's Total should also stop at int's maximum instead of overflowing. Wrong counts waste label stock.

MakeRepeatPlan and SheetRecords are two halves of one calculation. The first lays the copies end to end and writes a line for each sheet after the first, and the second starts from such a line and lists the records on the sheet. They only work if they agree on where the run starts and where it ends, and in the present code they disagree on both.

The end of the run comes first. When a record's copies end exactly at a sheet's end, v is 0 and the line names the following record, unless the record is the last one taken, in which case the line names the record itself. SheetRecords reads a rest of 0 as "begin with the record's full count". That is right when the named record has not begun yet, and wrong when it is the last record and has just finished.

Take 4 labels a sheet, offset 0, first record 1 and counts 4, 4. The plan holds "2=0|2", "3=0|2" and "Last=0". Sheet 2 correctly gives record 2 four times. Sheet 3 has a line with the same rest and the same record, so it also gives record 2 four times, although all eight copies stand on sheets 1 and 2. The header promises that a sheet past the run gets none.

Those two lines show that the text after the equals sign cannot settle the question, because it is identical in both cases. One way out is to stop writing the final line or to give it another form. However, the lines are part of the plan that callers receive, and they probably get compared literally in the tests, so I leave their format and the trailing line alone. The reader can decide from the label positions instead.

A sheet starts after (Sheet - 1) * LabelsPerSheet labels, and the run occupies the skipped labels plus all copies. If the first number is at least the second, the run ended before this sheet. For counts 4, 4 that compares 4 with 8 for sheet 2, which still belongs to the run, and 8 with 8 for sheet 3, which does not. I put this comparison in a small helper, RunEndsBefore, and SheetStart returns nullopt when it holds.

Only a rest of 0 on the last record is ambiguous. A positive rest means that copies remain, and a rest of 0 on an earlier record means that the record has not begun. If every record from there on has 0 copies, the existing loop passes over them and returns an empty list anyway. So SheetStart asks the helper only in the ambiguous case. This also avoids adding up all the counts for each sheet of a long merge in which every sheet happens to begin with a fresh record.

The start of the run is the second disagreement. SheetRecords clamps StartOffset to between 0 and LabelsPerSheet - 1, while MakeRepeatPlan only raises a negative offset to 0. With an offset of a sheet or more, Fill already holds at least a whole sheet of skipped labels before the first record is added, and the loop then attributes those labels to that record.

With 4 labels a sheet, offset 6, first record 1 and counts 2, 3, record 1 brings Fill to 8, and the plan writes "2=4|1", "3=0|2" and "Last=3". SheetRecords clamps the offset to 3, so sheet 1 gives record 1 once, and sheet 2 then gives it four more times. That is five labels for a record that asks for two. A first record with 0 copies can even be given labels in this way.

I use the clamp that SheetRecords already has for both functions, through a shared SkippedLabels helper. The alternative is to let a large offset skip whole sheets, but the header describes the offset as labels left empty on the first sheet, and the reader already follows that. For the same input the plan becomes "2=1|1", "3=0|2" and "Last=0". Sheet 1 gives record 1, sheet 2 gives record 1 once and record 2 three times, and sheet 3 gives nothing because 8 labels precede it and 3 + 5 are occupied. Offsets below LabelsPerSheet go through with the same value as before.

With the clamp in place, Fill is always below LabelsPerSheet when a record is added. After a full sheet is subtracted, what remains therefore belongs to the current record alone. This lets me replace the arithmetic on k, j and v with a loop that ends one sheet per pass and writes the smaller of Fill and LabelsPerSheet as the rest. For offset 1, first record 5 and counts 2, 6, 1, it still writes "2=4|6" and "3=1|6", as the comment above Fill says.

Total needs care as well. It is an int to which each count is added, and RepeatCountOf can return int's maximum for a single record, so two large counts overflow it, which is undefined behaviour. I sum in long long through CopiesInRun and cap the result when it goes into Total, whose type the header fixes. The end-of-run comparison uses the uncapped sum, so the cap cannot make a sheet look as if it were past the run. The "Last=" value can come straight from Fill, which equals the old remainder whenever the offset is below LabelsPerSheet.

A stock without labels still has to give its Total and the single line "Last=0". Returning early after Total is set keeps that result. It also means that SkippedLabels is never asked to clamp to a negative upper bound, which std::clamp does not allow. SheetRecords returns before it reaches the helper when LabelsPerSheet is not positive.

The signatures stay as they are, and the record content class passes the same labels per sheet and the same start offset to both functions, so the two calls agree without any change there. If some caller works out the number of sheets from the raw offset and Total, it may count one sheet too many for an offset of a whole sheet or more. That still has to be checked, although the offset is probably limited before it gets that far.

A test should go through every sheet of a plan and count how often each record appears, then compare this with the counts, including negative ones taken as 0. The cases worth pinning are counts 4, 4 with sheet 3 empty, offset 6 with counts 2, 3, and an ordinary run that ends in the middle of a sheet. A separate case with 0 labels a sheet and the counts int's maximum and 1 should expect a Total of int's maximum, because it reaches the limit without building a huge list of lines.

@@ -3,7 +3,8 @@
  * single sheet's records back out of it. ReadRepeatCounts collects the counts, MakeRepeatPlan lays
  * them end to end over the sheets, and SheetRecords starts from a sheet's line. Entry i of the
  * counts belongs to record FirstRecordNo + i throughout, so no record may be left out of the list,
- * even one with 0 copies.
+ * even one with 0 copies. Writing the plan and reading a sheet share the helpers that say where the
+ * run starts and ends, so that each copy falls on one sheet only.
  */
 #include "designer/print/KXDRepeatPlan.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -33,47 +35,80 @@
   return static_cast<int>(std::clamp(Number, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+namespace {
+
+// The copies of the record at Index; a negative count prints none.
+int CopiesAt(const std::vector<int>& Counts, std::size_t Index)
+{
+  return std::max(0, Counts.at(Index));
+}
+
+// The copies of all records together, which may pass int's range.
+long long CopiesInRun(const std::vector<int>& Counts)
+{
+  return std::accumulate(Counts.begin(), Counts.end(), 0LL,
+                         [](long long Sum, int Count) { return Sum + std::max(0, Count); });
+}
+
+// The labels left empty on the first sheet, of a stock that has labels. The
+// run always starts on that sheet, so its last label is never skipped.
+int SkippedLabels(int LabelsPerSheet, int StartOffset)
+{
+  return std::clamp(StartOffset, 0, LabelsPerSheet - 1);
+}
+
+// Whether the sheets before Sheet hold the whole run.
+bool RunEndsBefore(const TKXRepeatPlan& Plan, int Sheet, int LabelsPerSheet, int StartOffset)
+{
+  const long long LabelsBefore = (static_cast<long long>(Sheet) - 1) * LabelsPerSheet;
+  return LabelsBefore >= SkippedLabels(LabelsPerSheet, StartOffset) + CopiesInRun(Plan.Counts);
+}
+
+} // namespace
+
 TKXRepeatPlan MakeRepeatPlan(int LabelsPerSheet, int StartOffset, int FirstRecordNo, const std::vector<int>& Counts)
 {
   TKXRepeatPlan Plan;
   Plan.FirstRecordNo = FirstRecordNo;
   Plan.Counts = Counts;
-  const int a = LabelsPerSheet;
+  // A single count may already be int's maximum, so the sum is capped there.
+  Plan.Total = static_cast<int>(std::min<long long>(CopiesInRun(Counts), std::numeric_limits<int>::max()));
+  if (LabelsPerSheet <= 0) {
+    Plan.Lines << QStringLiteral("Last=0");
+    return Plan;
+  }
   // Fill is the labels used on the current sheet, skipped ones included. With 4 labels a sheet,
   // offset 1, first record 5 and counts 2, 6, 1, record 5 brings it to 3 and record 6 to 9. That
   // ends two sheets and writes "2=4|6" and "3=1|6"; record 7 then follows on sheet 3.
-  long long Fill = std::max(0, StartOffset);
+  long long Fill = SkippedLabels(LabelsPerSheet, StartOffset);
   int Sheet = 1;
   for (std::size_t i = 0; i < Counts.size(); ++i) {
-    const int c = std::max(0, Counts.at(i));
-    Plan.Total += c;
-    Fill += c;
-    if (a <= 0 || Fill < a)
-      continue;
-    const long long k = Fill / a;
+    Fill += CopiesAt(Counts, i);
     const int Record = FirstRecordNo + static_cast<int>(i);
     const bool LastTaken = i + 1 == Counts.size();
-    long long v = 0;
-    for (long long j = 1; j <= k; ++j) {
-      v = j < k ? a : Fill - a * k;
+    // Each pass ends one sheet. Fill was below a sheet before this record, so what is left over
+    // is this record's alone.
+    while (Fill >= LabelsPerSheet) {
+      Fill -= LabelsPerSheet;
+      ++Sheet;
+      const long long Rest = std::min<long long>(Fill, LabelsPerSheet);
       // A record that ends exactly at a sheet's end leaves nothing over, so the next sheet begins
       // with the record after it, if one was taken.
-      const int Begins = v == 0 && !LastTaken ? Record + 1 : Record;
-      Plan.Lines << QStringLiteral("%1=%2|%3").arg(Sheet + j).arg(v).arg(Begins);
+      const int Begins = Rest == 0 && !LastTaken ? Record + 1 : Record;
+      Plan.Lines << QStringLiteral("%1=%2|%3").arg(Sheet).arg(Rest).arg(Begins);
     }
-    Fill = v;
-    Sheet += static_cast<int>(k);
   }
-  const long long Last = a > 0 ? (std::max(0, StartOffset) + static_cast<long long>(Plan.Total)) % a : 0;
-  Plan.Lines << QStringLiteral("Last=%1").arg(Last);
+  Plan.Lines << QStringLiteral("Last=%1").arg(Fill);
   return Plan;
 }
 
 namespace {
 
 // The copies left of the record a sheet begins with and that record's index
-// into the plan's counts, from the sheet's line; none when it has no line.
-std::optional<std::pair<int, std::size_t>> SheetStart(const TKXRepeatPlan& Plan, int Sheet)
+// into the plan's counts, from the sheet's line; none when it has no line or
+// the run ends before it.
+std::optional<std::pair<int, std::size_t>> SheetStart(const TKXRepeatPlan& Plan, int Sheet, int LabelsPerSheet,
+                                                      int StartOffset)
 {
   // The equals sign keeps sheet 1 from matching the line of sheet 12.
   const QString Key = QString::number(Sheet) + QLatin1Char('=');
@@ -85,7 +120,15 @@
     // The record becomes an index into Counts, so one outside them is refused.
     if (Record < Plan.FirstRecordNo || Record - Plan.FirstRecordNo >= static_cast<int>(Plan.Counts.size()))
       return std::nullopt;
-    return std::pair{Parts.at(0).toInt(), static_cast<std::size_t>(Record - Plan.FirstRecordNo)};
+    const std::size_t Index = static_cast<std::size_t>(Record - Plan.FirstRecordNo);
+    const int Rest = Parts.at(0).toInt();
+    if (Rest > 0)
+      return std::pair{Rest, Index};
+    // A rest of 0 begins the sheet with the record's full count. The last record's line reads the
+    // same when its copies have just run out, so there the labels before the sheet decide.
+    if (Index + 1 == Plan.Counts.size() && RunEndsBefore(Plan, Sheet, LabelsPerSheet, StartOffset))
+      return std::nullopt;
+    return std::pair{CopiesAt(Plan.Counts, Index), Index};
   }
   return std::nullopt;
 }
@@ -99,16 +142,15 @@
     return Records;
   int Room = LabelsPerSheet;
   std::size_t Index = 0;
-  int Left = std::max(0, Plan.Counts.front());
+  int Left = CopiesAt(Plan.Counts, Index);
   if (Sheet == 1) {
-    Room -= std::clamp(StartOffset, 0, LabelsPerSheet - 1);
+    Room -= SkippedLabels(LabelsPerSheet, StartOffset);
   } else {
-    const auto Start = SheetStart(Plan, Sheet);
+    const auto Start = SheetStart(Plan, Sheet, LabelsPerSheet, StartOffset);
     if (!Start)
       return Records;
+    Left = Start->first;
     Index = Start->second;
-    // A rest of 0 begins the sheet with the record's full count.
-    Left = Start->first > 0 ? Start->first : std::max(0, Plan.Counts.at(Index));
   }
   Records.reserve(static_cast<std::size_t>(Room));
   // Records with 0 copies take no room and are passed over. A record with more copies than room
@@ -119,7 +161,7 @@
     Room -= Take;
     if (++Index >= Plan.Counts.size())
       break;
-    Left = std::max(0, Plan.Counts.at(Index));
+    Left = CopiesAt(Plan.Counts, Index);
   }
   return Records;
 }
